The request tables for machines, anti-affinity groups, port forwards, cloudspace connections and objectspaces mostly send plain ids such as `g1`, `pf1`, `cs2` and `os1`. No target there holds an escaped ampersand, equals sign, plus, percent sign or newline. A client that stopped escaping these could therefore split one value into two parameters, or address another resource, and the tests would still pass. We want exact expected targets for ids and texts that contain such characters, in the path and in the query, for those operations. The client's behaviour stays as it is.

The tables compare each request target as raw text, so they are the right place to pin down escaping. That strength is only used when an input needs escaping. Around the places I care about, the targets contain `g1/vms/-1`, `portforwards/pf1`, `connected-cloudspaces/cs2` and `objectspace_id=os1`. Those strings look the same whether the client escapes its values or pastes them in verbatim.

Two of the neighbouring targets do exercise escaping. The machine read expects `c%2F1` and `cs%201`, which covers a slash and a space in a path, and the description update expects `a%2Cb`, which covers a comma in a query. Neither covers the characters that give a query its structure. A comma left unescaped would probably still reach the server as part of the value, while an ampersand left unescaped ends the value.

The objectspace call shows the risk best. Take the id `os1&objectspace_id=os2`. If the client did not escape it, the target would end in `objectspace_id=os1&objectspace_id=os2`, which is two parameters, and the server would choose between them. The present case with `os1` passes with such a client. The new case expects `objectspace_id=os1%26objectspace_id%3Dos2`, so the whole id has to arrive as one value.

The description is free text, so it is where a user is most likely to type these characters. I use `a&b=c+d 50%` and expect `a%26b%3Dc%2Bd+50%25`. This one string separates two things that are easy to confuse: the literal plus becomes `%2B`, while the space becomes a bare plus. If the literal plus stayed as it is, the server would read it as a space and store a different description without any error.

User data deserves its own case because it is normally a text of several lines. With `a=1` and `b=2` on two lines, the expected query is `memory=0&user_data=a%3D1%0Ab%3D2&vcpus=0`. The zeros for memory and vcpus follow the case just before it, whose target also has them without any value from its name or body. A raw newline inside a request target would break the request line itself, so `%0A` matters there more than anywhere else.

On the path side, I add a machine read with the customer id `c?1#x` and the cloudspace id `cs%2F1`. An unescaped question mark would start the query early, and an unescaped hash would start a fragment. The cloudspace id covers a subtler mistake: it already looks escaped, and a client that tried to be clever could let it through. It then would be read as `cs/1`, which is another id, so the expected segment is `cs%252F1`.

The anti-affinity calls let me send one id through both positions. The group id `g 1%` goes into the query when the group is created and into the path when a member joins it. The expected forms are `g+1%25` and `g%201%25`. Having the two cases next to each other documents that the space differs between the positions and the percent sign does not, and it would catch one escaping routine being used for both.

Removing a member is the third group case, with the id `g/1` and the machine id 42. Here the group id sits in the middle of the path, with `vms` and the machine id after it. The expected segment is `g%2F1`, so the rest of the path keeps its position. An unescaped slash would shift every later segment by one, on a DELETE.

For port forwards, the update carries an id in the path and another in the query of the same request. I use `pf 1` for the forward and `cs 9&x=1` for the nested cloudspace, and expect `pf%201` in the path and `nested_cs_id=cs+9%26x%3D1` in the query. I set the protocol as well, because I do not want this case to depend on what an unset protocol does. The ports are left out, so they appear as 0. The delete then takes `pf/1` and must produce `pf%2F1`.

The connected cloudspace id also moves between positions. The add call sends it in the query, so `cs&2` must become `cs%262`. The delete call puts it in the path, as the present target with `cs2` before the question mark shows, so `cs/2` must become `cs%2F2`. Both cases keep the two addresses, so that the ends of the targets stay comparable with the existing ones. They also spell out the empty body, the missing field mask and the status, because the initialisers are positional: the answer is 201 for the add and 204 for the delete.

I considered testing the escaping function directly with a list of characters. That would be shorter, but it would not prove that a given operation passes its id through that function, and it is the wiring of each operation that these tables check. I also considered a separate table for escaping. Keeping each case beside its plain counterpart reads better, because the only difference between the neighbours is the input, and the existing tests already run each table as a whole.

I keep the character set narrow on purpose. Every character I use has a meaning at the position where I put it, so a correct client has no choice about escaping it. Characters such as a colon in a query or an ampersand in a path may legally be left as they are, and expecting one spelling for them would fix a detail that I cannot derive from the present targets. The hexadecimal digits are uppercase, which matches the existing `%2F` and `%2C`.

Placement matters a little, since some comments in these tables refer to a neighbouring case. I put the group cases after the removal of member -1 and not between it and the case before it, so that the two plain member calls stay adjacent. The new connection cases go ahead of the objectspace ones, so the connection cases stay together.

No helper has to change for this. The shared check already asserts that the call succeeds, then compares method, target and body, and it prints the case name on failure. I therefore name each case after the character or situation that it covers, so that a failure says directly which kind of escaping broke. The cases still have to be run against the client, since the expected strings are derived from the rules of URL escaping and from the neighbouring targets.

@@ -146,6 +146,17 @@
     {"create with body", createMachineBody, "POST",
      "/api/1/customers/c1/cloudspaces/cs1/vms?memory=0&vcpus=0",
      "{\"UserDataParameters\":[\"x&y\"],\"gpu_id\":\"g<1>\",\"userdata\":{\"a\":1.50}}\n"},
+    {"create with user data of two lines",
+     [](client::CloudAPI& api) {
+       // User data is often a text of several lines, and all of it is one query value. A raw
+       // newline would break the request line, so it must go out as %0A.
+       auto p = cu::NewCreateVirtualMachineParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithUserData("a=1\nb=2");
+       return outcome(api.Customers.Machines->CreateVirtualMachine(p, nullptr));
+     },
+     "POST", "/api/1/customers/c1/cloudspaces/cs1/vms?memory=0&user_data=a%3D1%0Ab%3D2&vcpus=0"},
     {"get with escaped ids",
      [](client::CloudAPI& api) {
        // The slash inside the id must become %2F, or the id would split into two path segments and
@@ -158,6 +169,17 @@
        return outcome(api.Customers.Machines->GetVirtualMachineInfo(p, nullptr));
      },
      "GET", "/api/1/customers/c%2F1/cloudspaces/cs%201/vms/42"},
+    {"get with ids that hold URL syntax",
+     [](client::CloudAPI& api) {
+       // A bare "?" or "#" would end the path early. The cloudspace id looks escaped already, but
+       // it is taken literally: its percent sign becomes %25, or the server would read "cs/1".
+       auto p = cu::NewGetVirtualMachineInfoParams()
+                    .WithCustomerID("c?1#x")
+                    .WithCloudspaceID("cs%2F1")
+                    .WithVMID(42);
+       return outcome(api.Customers.Machines->GetVirtualMachineInfo(p, nullptr));
+     },
+     "GET", "/api/1/customers/c%3F1%23x/cloudspaces/cs%252F1/vms/42"},
     {"list after SetDefaults",
      [](client::CloudAPI& api) {
        // The defaults come first, since they would wipe the ids. include_connected is set
@@ -208,6 +230,18 @@
        return outcome(api.Customers.Machines->UpdateVirtualMachineDescription(p, nullptr));
      },
      "PUT", "/api/1/customers/c1/cloudspaces/cs1/vms/7/description?description=a%2Cb"},
+    {"describe with query syntax in the text",
+     [](client::CloudAPI& api) {
+       auto p = cu::NewUpdateVirtualMachineDescriptionParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithVMID(7);
+       // The plus of the text becomes %2B, because a bare plus stands for the space.
+       p.SetDescription("a&b=c+d 50%");
+       return outcome(api.Customers.Machines->UpdateVirtualMachineDescription(p, nullptr));
+     },
+     "PUT",
+     "/api/1/customers/c1/cloudspaces/cs1/vms/7/description?description=a%26b%3Dc%2Bd+50%25"},
     {"resize",
      [](client::CloudAPI& api) {
        auto p = cu::NewResizeVirtualMachineParams()
@@ -299,6 +333,40 @@
            api.Customers.Antiaffinity->DeleteAntiAffinityGroupVirtualMachine(p, nullptr));
      },
      "DELETE", "/api/1/customers/c1/cloudspaces/cs1/anti-affinity-groups/g1/vms/-1"},
+    {"add group with a space and a percent sign in the id",
+     [](client::CloudAPI& api) {
+       // The next case sends the same id in the path. The space differs between the two, a plus
+       // here and %20 there, while the percent sign is %25 in both.
+       auto p = cu::NewAddCloudspaceAntiAffinityGroupParams().WithCustomerID("c1").WithCloudspaceID(
+           "cs1");
+       p.SetGroupID("g 1%");
+       p.SetSpread(2);
+       return outcome(api.Customers.Antiaffinity->AddCloudspaceAntiAffinityGroup(p, nullptr));
+     },
+     "POST", "/api/1/customers/c1/cloudspaces/cs1/anti-affinity-groups?group_id=g+1%25&spread=2"},
+    {"add member to a group with a space and a percent sign in the id",
+     [](client::CloudAPI& api) {
+       auto p =
+           cu::NewAddVirtualMachineAntiAffinityGroupsParams().WithCustomerID("c1").WithCloudspaceID(
+               "cs1");
+       p.SetGroupID("g 1%");
+       p.SetVMID(42);
+       return outcome(api.Customers.Antiaffinity->AddVirtualMachineAntiAffinityGroups(p, nullptr));
+     },
+     "POST", "/api/1/customers/c1/cloudspaces/cs1/anti-affinity-groups/g%201%25/vms?vm_id=42"},
+    {"remove member of a group with a slash in the id",
+     [](client::CloudAPI& api) {
+       // The group id stands in the middle of the path: a bare slash would shift the segments
+       // after it.
+       auto p = cu::NewDeleteAntiAffinityGroupVirtualMachineParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1");
+       p.SetGroupID("g/1");
+       p.SetVMID(42);
+       return outcome(
+           api.Customers.Antiaffinity->DeleteAntiAffinityGroupVirtualMachine(p, nullptr));
+     },
+     "DELETE", "/api/1/customers/c1/cloudspaces/cs1/anti-affinity-groups/g%2F1/vms/42"},
     {"update spread 0",
      [](client::CloudAPI& api) {
        // SetSpread is not called, yet spread=0 is sent. An update that sets just the group id
@@ -389,6 +457,28 @@
        return outcome(api.Customers.Portforwards->DeletePortforward(p, nullptr));
      },
      "DELETE", "/api/1/customers/c1/cloudspaces/cs1/portforwards/pf1"},
+    {"update port forward with reserved characters in both ids",
+     [](client::CloudAPI& api) {
+       // One request with an id in the path and another in the query, each escaped by the rules of
+       // its own position.
+       auto p = cu::NewUpdatePortforwardParams().WithCustomerID("c1").WithCloudspaceID("cs1");
+       p.SetPortforwardID("pf 1");
+       p.SetProtocol("tcp");
+       p.SetNestedCsID("cs 9&x=1");
+       return outcome(api.Customers.Portforwards->UpdatePortforward(p, nullptr));
+     },
+     "PUT",
+     "/api/1/customers/c1/cloudspaces/cs1/portforwards/pf%201?local_port=0"
+     "&nested_cs_id=cs+9%26x%3D1&protocol=tcp&public_port=0"},
+    {"delete port forward with a slash in the id",
+     [](client::CloudAPI& api) {
+       auto p = cu::NewDeletePortforwardParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithPortforwardID("pf/1");
+       return outcome(api.Customers.Portforwards->DeletePortforward(p, nullptr));
+     },
+     "DELETE", "/api/1/customers/c1/cloudspaces/cs1/portforwards/pf%2F1"},
 };
 
 // The initialisers are positional, so the cases that expect a 201 or a 204 must spell out the
@@ -437,6 +527,34 @@
      "/api/1/customers/c1/cloudspaces/cs1/connected-cloudspaces/cs2?local_cloudspace_ip=192.0.2.1"
      "&remote_cloudspace_ip=198.51.100.1",
      "", std::nullopt, 204},
+    {"add connection with an ampersand in the connected id",
+     [](client::CloudAPI& api) {
+       // A bare ampersand would cut the id to "cs" and start a parameter named "2".
+       auto p = cu::NewAddRemoteCloudspaceParams().WithCustomerID("c1").WithCloudspaceID("cs1");
+       p.SetConnectedCloudspaceID("cs&2");
+       p.SetLocalCloudspaceIP("192.0.2.1");
+       p.SetRemoteCloudspaceIP("198.51.100.1");
+       return outcome(api.Customers.CloudspaceConnections->AddRemoteCloudspace(p, nullptr));
+     },
+     "POST",
+     "/api/1/customers/c1/cloudspaces/cs1/connected-cloudspaces?connected_cloudspace_id=cs%262"
+     "&local_cloudspace_ip=192.0.2.1&remote_cloudspace_ip=198.51.100.1",
+     "", std::nullopt, 201},
+    {"delete connection with a slash in the connected id",
+     [](client::CloudAPI& api) {
+       auto p =
+           cu::NewDeleteRemoteCloudspaceConnectionParams().WithCustomerID("c1").WithCloudspaceID(
+               "cs1");
+       p.SetConnectedCloudspaceID("cs/2");
+       p.SetLocalCloudspaceIP("192.0.2.1");
+       p.SetRemoteCloudspaceIP("198.51.100.1");
+       return outcome(
+           api.Customers.CloudspaceConnections->DeleteRemoteCloudspaceConnection(p, nullptr));
+     },
+     "DELETE",
+     "/api/1/customers/c1/cloudspaces/cs1/connected-cloudspaces/cs%2F2"
+     "?local_cloudspace_ip=192.0.2.1&remote_cloudspace_ip=198.51.100.1",
+     "", std::nullopt, 204},
     {"connect objectspace",
      [](client::CloudAPI& api) {
        auto p = cu::NewConnectObjectspaceParams()
@@ -457,6 +575,18 @@
        return outcome(api.Customers.ObjectspaceConnections->DisconnectObjectspace(p, nullptr));
      },
      "DELETE", "/api/1/customers/c1/cloudspaces/cs1/objectspaces?objectspace_id=os1"},
+    {"connect objectspace with a parameter inside the id",
+     [](client::CloudAPI& api) {
+       // Unescaped, this id would give the server two objectspace ids to choose from.
+       auto p = cu::NewConnectObjectspaceParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithObjectspaceID("os1&objectspace_id=os2");
+       return outcome(api.Customers.ObjectspaceConnections->ConnectObjectspace(p, nullptr));
+     },
+     "POST",
+     "/api/1/customers/c1/cloudspaces/cs1/objectspaces"
+     "?objectspace_id=os1%26objectspace_id%3Dos2"},
     {"disconnect without objectspace id",
      [](client::CloudAPI& api) {
        // Without the id the DELETE goes to the bare collection path. The client does not stop such
